The typed operand forms of {...} blocks are spelled out twice: once where an operand is read from source and again where expression code is printed back. Both places carry their own list of operation letters and of the byte widths that go with them. If one list changes without the other, the tool prints blocks that it cannot read back, or falls back to hex for operands that it could show typed. Please make both directions rely on a single definition of which operation has which form and width. Accepted source, encoded bytes, printed text and error messages must stay as they are.

read_operand and code_block_source are two halves of one format. The first turns the text after the colon into operand bytes, and the second turns operand bytes back into that text. They only work as a pair if they agree on which operation has an integer, a real, a variable number or a text as its operand, and on how many bytes that operand takes.

At present that agreement is kept by hand. read_operand switches on the letter and passes 1, 2, 4 or 8 to read_int_operand for B, W, I and L. code_block_source computes the same four widths with a chain of conditional expressions. F is a case label on one side and a test for op == 'F' with length == 8 on the other. H, V and v are three labels in the reader and three comparisons in the printer, and M is named in both as well.

Nothing in the compiler connects the two lists. Suppose someone gives a new letter a two-byte integer form in the reader only. The source is then accepted, but the printer finds width 0 for that letter and writes the operand as hex. That is still correct, but harder to read. The opposite slip is worse: the printer writes a decimal number, and the reader rejects it with the message that this operand is written as [hexadecimal bytes].

So I want one function, operand_form, that maps an operation byte to a kind and a width. The kinds are the ones the code already has: integer, real, variable and text, plus plain bytes for operations without a typed form. The width is the length that a typed operand must have, and 0 means that the kind does not fix a length. Only text and plain bytes use 0.

On the reading side the change is small. The switch goes over the kind instead of the letter, and the four integer cases become one that passes the width from the form. The bodies for reals, variables and texts keep their code and only get a different label. The check for an opening bracket stays ahead of the switch, so raw hex is still accepted for every operation, whatever its form is.

I also replace the default label in that switch with an explicit case for plain bytes. The result is the same, since both break out to the hex-only error. The difference is that every enumerator is now named, so a compiler that warns about unhandled enumerators can point at this switch when a new kind is introduced. A default label would hide that.

On the printing side I move the whole chain into append_operand, next to append_hex, and let it switch over the same kinds. The length test comes first and applies to every form that has a width: if the length differs, the operand goes straight to hex. Today that test is repeated as length == size_t(width), length == 8 and length == 3 in three separate conditions. With the width in the table, one comparison replaces all of them.

Within each case, the decision to fall back has to come before anything is written to out. A real that is not finite, a variable whose first byte is not 0, a backquote or #, and a text whose first and last bytes do not form a valid pair of delimiters all break out of the switch before the first append. They then reach the single append_hex call at the end. This keeps the fallback in one place without ever leaving half of a typed operand in the output.

A plain example is the code 42 01 00 FF, which is B with one operand byte. The present lines choose width 1, build the value 0xFF, shift it left by 56 bits and back, and print -1. Under the new lines operand_form gives an integer of width 1, the length matches, the unused upper part is again 56 bits, and the output is again B:-1. Reading B:-1 goes through read_int_operand with width 1, just as it does now.

The fallback can be checked with B followed by the two operand bytes 01 02. Now width is 1 and length is 2, none of the later conditions matches the letter B, and the last branch prints [01 02]. In the new function the length 2 differs from the width 1, so the switch is skipped and append_hex prints the same text. An existing test already expects B:[01 02] for this operand, and others expect W:5, F:1.5 and H:`1000, which makes them a good guard for this rewrite.

The present integer branch treats width 8 separately, because there is nothing to sign-extend. I can drop that special case. For eight bytes the unused part is 64 minus 64, so both shifts are by 0 and the value passes through unchanged. The width can never be 0 in that case either, since operand_form pairs the integer kind only with 1, 2, 4 and 8. The shift count therefore stays between 0 and 56.

Text needs a little care because its form has no fixed width. append_operand always lets it into the switch, so the case itself must reject a length below 2 before it compares the first and last bytes. A single quote byte as the whole operand is printed as [22] today and stays that way. An empty operand does not reach this code, because the loop continues before writing the colon when length is 0.

I considered leaving the two lists in place and adding a comment to each that points to the other. That costs less, but it still relies on somebody reading it. I also considered a table of function pointers for reading and printing. The bodies have different needs, though, and a switch over a small enum fits the style of the existing code better. Keeping operand_form to a kind and a width leaves the parsing and formatting code where a reader expects it.

A test should pin down the round trip for every letter with a typed form: encode an operand, print the block, read it again and compare the bytes. The useful values are the extremes of each integer width, a negative real, an infinity that has to come out as hex, a variable with each prefix and without one, and a text with a percent delimiter. One operand of the wrong length for each fixed width covers the fallback. All of these should give the same results before and after this work, since only the place where the forms are defined moves.

@@ -165,16 +165,39 @@
     return true;
 }
 
+// The typed forms an operand can have; Bytes means that it is only written as [...].
+enum class OperandKind { Bytes, Integer, Real, Variable, Text };
+
+struct OperandForm {
+    OperandKind kind;
+    size_t width; // the length in bytes of a typed operand; 0 when the kind does not fix it
+};
+
+// The form of an operation's operand. read_operand and append_operand both go by it, so that what
+// one prints the other reads back.
+OperandForm operand_form(uint8_t op) {
+    switch (op) {
+    case 'B': return {OperandKind::Integer, 1};
+    case 'W': return {OperandKind::Integer, 2};
+    case 'I': return {OperandKind::Integer, 4};
+    case 'L': return {OperandKind::Integer, 8};
+    case 'F': return {OperandKind::Real, 8};
+    case 'H':
+    case 'V':
+    case 'v': return {OperandKind::Variable, 3};
+    case 'M': return {OperandKind::Text, 0};
+    default: return {OperandKind::Bytes, 0};
+    }
+}
+
 bool read_operand(std::string_view s, size_t& i, uint8_t op, std::vector<uint8_t>& out,
                   LexError& error) {
     // Any operation's operand may be written as raw hex bytes, whatever its type.
     if (i < s.size() && s[i] == '[') return read_hex_bytes(s, i, out, error);
-    switch (op) {
-    case 'B': return read_int_operand(s, i, 1, out, error);
-    case 'W': return read_int_operand(s, i, 2, out, error);
-    case 'I': return read_int_operand(s, i, 4, out, error);
-    case 'L': return read_int_operand(s, i, 8, out, error);
-    case 'F': {
+    OperandForm form = operand_form(op);
+    switch (form.kind) {
+    case OperandKind::Integer: return read_int_operand(s, i, int(form.width), out, error);
+    case OperandKind::Real: {
         size_t start = i;
         if (i < s.size() && s[i] == '-') ++i;
         Token t;
@@ -190,9 +213,7 @@
         for (int k = 0; k < 8; ++k) out.push_back(uint8_t(bits >> (8 * k)));
         return true;
     }
-    case 'H':
-    case 'V':
-    case 'v': {
+    case OperandKind::Variable: {
         size_t start = i;
         uint8_t prefix = 0;
         // The optional ` or # is kept as the first operand byte (0 when absent), followed by the
@@ -210,7 +231,7 @@
         out.insert(out.end(), {prefix, uint8_t(n), uint8_t(n >> 8)});
         return true;
     }
-    case 'M': {
+    case OperandKind::Text: {
         if (i >= s.size()) break;
         char delimiter = s[i];
         size_t open = i;
@@ -237,7 +258,7 @@
         i = close + 1;
         return true;
     }
-    default: break;
+    case OperandKind::Bytes: break;
     }
     // Operations with no typed form, and M without text, need the [...] form.
     error = {i, "this operand is written as [hexadecimal bytes]"};
@@ -253,6 +274,54 @@
         out += buf;
     }
     out += "]";
+}
+
+// Prints a non-empty operand in its typed form, or as hex when its bytes do not have the shape
+// that read_operand produces for that form.
+void append_operand(std::string& out, uint8_t op, const uint8_t* p, size_t n) {
+    OperandForm form = operand_form(op);
+    if (form.width == 0 || n == form.width) {
+        // A case that breaks has written nothing yet and leaves the operand to append_hex.
+        switch (form.kind) {
+        case OperandKind::Integer: {
+            uint64_t v = 0;
+            for (size_t k = 0; k < n; ++k) v |= uint64_t(p[k]) << (8 * k);
+            // Shifting left and then arithmetically right sign-extends: with width 1, the byte FF
+            // becomes -1, which read_int_operand turns back into FF.
+            size_t unused = 64 - 8 * n;
+            out += std::to_string(int64_t(v << unused) >> unused);
+            return;
+        }
+        case OperandKind::Real: {
+            double d;
+            uint64_t bits = load_le64(p);
+            std::memcpy(&d, &bits, sizeof d);
+            // The lexer cannot read infinities and NaN back as numbers.
+            if (!std::isfinite(d)) break;
+            out += real_text(d);
+            return;
+        }
+        case OperandKind::Variable:
+            if (p[0] != 0 && p[0] != '`' && p[0] != '#') break;
+            if (p[0]) out.push_back(char(p[0]));
+            out += std::to_string(load_le16(p + 1));
+            return;
+        case OperandKind::Text: {
+            if (n < 2 || p[0] != p[n - 1]) break;
+            char d = char(p[0]);
+            bool quote = d == '"' || d == '\'';
+            if (!quote && !is_text_delimiter(d)) break;
+            // Delimiters other than " and ' need the "%" prefix to read back.
+            if (!quote) out += "%";
+            out.push_back(d);
+            out += literal_source(std::string_view(reinterpret_cast<const char*>(p + 1), n - 2), d);
+            out.push_back(d);
+            return;
+        }
+        case OperandKind::Bytes: break;
+        }
+    }
+    append_hex(out, p, n);
 }
 
 } // namespace
@@ -454,37 +523,7 @@
         pos += 3 + length;
         if (length == 0) continue;
         out += ":";
-        int width = op == 'B' ? 1 : op == 'W' ? 2 : op == 'I' ? 4 : op == 'L' ? 8 : 0;
-        if (width && length == size_t(width)) {
-            uint64_t v = 0;
-            for (int k = 0; k < width; ++k) v |= uint64_t(operand[k]) << (8 * k);
-            // Shifting left and then arithmetically right sign-extends: with width 1, the byte FF
-            // becomes -1, which read_int_operand turns back into FF.
-            int64_t sv = width == 8 ? int64_t(v) : int64_t(v << (64 - 8 * width)) >> (64 - 8 * width);
-            out += std::to_string(sv);
-        } else if (op == 'F' && length == 8) {
-            double d;
-            uint64_t bits = load_le64(operand);
-            std::memcpy(&d, &bits, sizeof d);
-            // Infinities and NaN are written as hex, because the lexer cannot read them back as
-            // numbers.
-            if (std::isfinite(d)) out += real_text(d);
-            else append_hex(out, operand, length);
-        } else if ((op == 'H' || op == 'V' || op == 'v') && length == 3 &&
-                   (operand[0] == 0 || operand[0] == '`' || operand[0] == '#')) {
-            if (operand[0]) out.push_back(char(operand[0]));
-            out += std::to_string(load_le16(operand + 1));
-        } else if (op == 'M' && length >= 2 && operand[0] == operand[length - 1] &&
-                   (operand[0] == '"' || operand[0] == '\'' || is_text_delimiter(char(operand[0])))) {
-            char d = char(operand[0]);
-            // Delimiters other than " and ' need the "%" prefix to read back.
-            if (d != '"' && d != '\'') out += "%";
-            out.push_back(d);
-            out += literal_source(std::string_view(reinterpret_cast<const char*>(operand + 1), length - 2), d);
-            out.push_back(d);
-        } else {
-            append_hex(out, operand, length);
-        }
+        append_operand(out, op, operand, length);
     }
     return out + "}";
 }
